Outputs that are written whole and then take their final name can still be damaged by a crash or power failure of the machine. The system may record the new name before the contents reach the disk, so the earlier file is gone and its replacement is empty or cut short. Please make a successful commit mean that the contents are on the disk first, and the new name too where the system allows it. If the disk reports the data lost at that point, treat it as a failed write. Slightly slower commits are acceptable. Files written as the run goes stay unchanged.

WholeOutputFile::Commit decides whether an output is complete by calling fflush, ferror and fclose, and then renames the temporary over name_. Those calls only show that the data has left the stdio buffer and that the kernel has accepted it. They do not show that anything has reached the disk. For a run that is merely stopped this is enough, because the kernel still holds the data. It is not enough when the machine itself goes down.

The cause is ordering. A file system may record a rename before it writes the data blocks of the renamed file. Suppose SEQUENCE.DAT holds yesterday's text and a run commits a new one. Today Commit returns true as soon as rename succeeds, and a power loss shortly afterwards can leave SEQUENCE.DAT empty, with yesterday's text gone as well. With an fsync between the flush and the rename, the new contents are on the disk before the name moves, so after the same power loss the name leads either to the old text or to the complete new text.

There is a second gain. With delayed writing, a full quota or a disk error can surface only when the kernel writes the data back, and neither fflush nor close has to report it. If fsync returns -1 with errno EIO, the present code never learns of it and renames anyway. With the new check, ok becomes false, the rename is skipped and the existing failure path in Commit takes over. The caller then gets false, as it does for any other lost write, and since output_failure_count feeds the final status of the run, the loss can show there too.

The sync has to happen while the descriptor is open, so it belongs after fflush and before fclose, on fileno(stream_). I run it only when ok is still true, because syncing a file that is about to be discarded wastes time. Syncing after the rename would be simpler to bolt on, but it would leave exactly the window I want to close. A single sync() at the end of the run has the same flaw, and it would also flush unrelated data and report no error for a particular file.

The rename itself lives in the folder, so the folder needs a sync as well before the new name is sure to survive. folder_of gives "." for "SEQUENCE.DAT", "out" for "out/page.html" and "/" for a name directly under the root. I treat this step as best effort: by then the file is complete and already has its name, so reporting it as unwritable would be wrong. A folder that may be written but not read, for instance, cannot be opened with O_RDONLY, and sync_folder_of then simply returns. I call it after unregister_temporary, so that a slow disk does not keep a name remembered that no longer exists.

Two results of fsync need care. EINTR means the call was interrupted, so sync_to_disk tries again. EINVAL and ENOTSUP mean that the file system offers no such operation. Outputs there work today and must go on working, so these two count as success. Any other error is a real failure.

The price is time: each successful commit waits for the disk, once for the file and usually once for the folder. A run with many pictures will probably feel this on a slow disk, but I accept it, since these outputs are meant to be either whole or untouched. I leave the summary and the logs alone. They grow while the run goes on, so there is no single moment at which they are complete, and syncing them would promise little.

A power loss cannot be staged in a unit test, so tests should pin down what surrounds it. Commit should still return true and leave the exact contents for a bare name and for a name inside a folder. It should also succeed in a folder with write and search permission but no read permission, with output_failure_count unchanged. The EIO path would need an fsync that fails on demand, so it probably has to be checked by reading.

@@ -13,6 +13,17 @@
 
 int g_output_failures = 0;
 
+// Waits until what was written to `fd` is on the disk. False (errno set)
+// when the system could not put it there; a file system that has no such
+// operation is no failure.
+bool sync_to_disk(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 // A new temporary beside `name`, in its own folder, with the permissions a
 // file made by open(2) would get. The descriptor, or -1 with errno set.
 int make_temporary_beside(const std::string& name, std::string& temp) {
@@ -24,6 +35,25 @@
     umask(mask);
     fchmod(fd, 0666 & ~mask);
     return fd;
+}
+
+// The folder `name` stands in.
+std::string folder_of(const std::string& name) {
+    const std::string::size_type slash = name.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return name.substr(0, slash);
+}
+
+// Puts a rename to `name` on the disk: the new name is an entry of the
+// folder, which is synced apart from the file. Best effort, as the file is
+// whole and has its name already; a folder that may be written but not read
+// cannot be opened for this.
+void sync_folder_of(const std::string& name) {
+    const int fd = open(folder_of(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -70,6 +100,10 @@
 bool WholeOutputFile::Commit() {
     if (stream_ == nullptr) return false;
     bool ok = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
+    // The contents go to the disk before the rename: otherwise a power loss
+    // could leave the name on an empty file and the earlier one gone. Some
+    // lost writes are reported only here.
+    if (ok && !sync_to_disk(fileno(stream_))) ok = false;
     if (std::fclose(stream_) != 0) ok = false;
     stream_ = nullptr;
     if (ok && std::rename(temp_.c_str(), name_.c_str()) != 0) ok = false;
@@ -79,6 +113,7 @@
     }
     unregister_temporary(temp_.c_str());
     temp_.clear();
+    if (ok) sync_folder_of(name_);
     return ok;
 }
 
